When a refreshed account no longer lists the key the user picked for Codex, the window forgets the pick without a word. The apply panel just falls back to another key, and the user may apply the wrong one. A picked key whose allowance has just run out goes equally unmentioned.

Show a toast in both cases, naming the key if it has a name and shortening long names. A vanished key still cancels the pick; an exhausted key stays picked. Stay quiet while an apply is in progress, and don't repeat the exhausted notice on later refreshes.

The continuation that takes a fetched account moves the result into `acc` and then checks `pendingKey` against the new key list. If no key in the list has that ID, it sets `pendingKey` to 0. Clearing the pick is right, because a key the account does not list cannot be switched to, but the user is never told about it.

The silence matters because of what `pendingKey` stands for. The header describes it as the key chosen for Codex and not yet applied, and without a pick the key to apply falls back to a default one. Someone who picks a key, refreshes and then applies can therefore give Codex a different key than the one they had in mind. The only hint is that another key is now shown as chosen.

A neighbouring case deserves the same treatment. `appKey` carries `Unlimited` and `Remain`, so a refresh can show that the picked key had allowance before and has none now. The present check looks only at IDs, so this change passes without comment as well. Here the pick is still valid and the user may want to keep it, for example because they are about to top it up. I therefore leave `pendingKey` alone and only say what happened.

Both messages need the key as it was and the key as it is now, so the order of steps matters. Today `acc` is overwritten first, and after that the name of a vanished key is lost. I compare while the old account is still in `acc` and the new one is still in `got.account`, and do the move last. The sentence is built as its own string before the move, so no pointer into either account is used afterwards.

The lookup becomes a small function, `listedKey`, which takes an optional account and an ID and returns null when there is no account or no such key. The header already declares `keyById`, but that one works on the app's own account, and I need the same question answered for the account that has just arrived. Using one function for both sides keeps the comparison symmetrical. It also replaces the `std::none_of` check, so the list is not searched by two different rules.

`pickNews` decides what to say, from the two pointers alone. A null `after` means the key is gone. Otherwise it speaks only when `before` exists, was not used up, and `after` is used up. Because it compares two consecutive accounts, the exhausted notice appears on the refresh where the allowance runs out and not on the next one, where the key was already used up before. No extra state has to be remembered for that, which suits a change that adds no member to `app`.

Take a pick with `pendingKey` 7, a key named "work" with `Remain` 5, and a new account that lists only key 3. Under the present lines `pendingKey` becomes 0 and nothing is shown. Under the new lines `pendingKey` also becomes 0, and the toast reads 所选令牌“work”已不在账户中，已取消切换. If the new account does list key 7 but with `Remain` 0 and `Unlimited` false, the present lines do nothing. The new ones keep `pendingKey` at 7 and show 所选令牌“work”的额度已用完.

Names come from the user and can be long, so `quotedName` cuts them after 16 characters and adds an ellipsis. The names are UTF-8, so counting bytes could split a Chinese character in the middle. The loop counts only bytes that start a character, and it cuts just before the seventeenth one. A name of exactly 16 characters is quoted whole, and one of 20 keeps its first 16.

A key may also have no name. Falling back to the `Key` field would be tempting, but the header says the relay may list the whole key there, and that has no place in a toast. For an unnamed key the sentence simply goes without the quoted part. The same wording serves when no earlier account is held and the pick is not in the new one, since then there is no `before` to take a name from.

An apply that is already running is the one situation where the toast would mislead. Its plan records the key at the click, so saying that the switch is cancelled could be false while the apply goes ahead with that key. `applying` also covers the moment when the program asks whether Codex is running. I skip the toast while it is set, but `pendingKey` is still cleared for a vanished key, exactly as today. The apply probably reports its own outcome, which is the message the user needs at that point.

A toast may replace one shown shortly before, such as the announcement that keys were added, whose reload ends up in this same continuation. I accept that, because the new message appears only when the picked key vanished or ran out, and that is the more urgent news. Refreshes that leave the pick usable produce an empty string and no toast. I also checked how fixtures with default values behave: a key with `Remain` 0 both before and after counts as used up on both sides, so it stays quiet.

Tests should pin down the vanished key with its name in the toast and `pendingKey` at 0, and the exhausted key with `pendingKey` unchanged. A second refresh with the same exhausted key should show no new toast, and the counter `toasts` in `ui` makes that easy to check. Further cases worth having are an unnamed key, a name of 16 and one of 17 multi-byte characters, a key that goes from unlimited to limited with nothing left, and a vanished key while `applying` is true.

@@ -3,6 +3,8 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace veltrania {
 
@@ -14,9 +16,50 @@
 // most this often (explicit reloads are not held back).
 constexpr duration accountRetry = 15s;
 
+// A toast quotes at most this many characters of a key's name, so that the sentence around it
+// stays readable.
+constexpr std::size_t nameInToast = 16;
+
 panelKind panelFor(const helperState& s) {
   if (!s.CodexInstalled) return panelKind::install;
   return s.SignedIn ? panelKind::apply : panelKind::signIn;
+}
+
+// The key `id` as `account` lists it; null when it does not, or when there is no account.
+const appKey* listedKey(const std::optional<accountData>& account, std::int64_t id) {
+  if (!account) return nullptr;
+  auto it = std::find_if(account->Keys.begin(), account->Keys.end(), [&](const appKey& k) { return k.ID == id; });
+  return it == account->Keys.end() ? nullptr : &*it;
+}
+
+// Nothing is left of the key's allowance.
+bool usedUp(const appKey& k) { return !k.Unlimited && k.Remain <= 0; }
+
+// A key's name as a toast quotes it, cut when it is long; empty for a key without a name (what the
+// relay lists as the key itself may be the whole secret, so it is no substitute).
+std::string quotedName(const std::string& name) {
+  if (name.empty()) return {};
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // UTF-8: a byte 10xxxxxx continues a character, any other byte starts one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++chars > nameInToast) return "“" + name.substr(0, i) + "…”";
+  }
+  return "“" + name + "”";
+}
+
+// What a newly fetched account means for the key picked for Codex, as a toast says it; empty when
+// there is nothing to say. `before` is the key in the account held so far, `after` in the new one;
+// either is null when it is not listed there. A key that was used up already is not news.
+std::string pickNews(const appKey* before, const appKey* after) {
+  if (!after) {
+    std::string name = before ? quotedName(before->Name) : std::string();
+    return "所选令牌" + name + "已不在账户中，已取消切换";
+  }
+  if (before && !usedUp(*before) && usedUp(*after)) {
+    return "所选令牌" + quotedName(after->Name) + "的额度已用完";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 
 // Fetches may overlap (the add-keys announcement and "刷新" do not wait for a running one). Each
 // is numbered, and only the newest one's result is taken: a slow relay answers an older question
-// after the user asked a newer one.
+// after the user asked a newer one. When the new account no longer lists the key picked for Codex,
+// or lists it with its allowance just used up, a toast says so.
 void app::loadAccount() {
   accLoading = true;
   std::uint64_t n = ++accStarted;
@@ -104,12 +148,16 @@
         return;
       }
       accErr.clear();
+      if (pendingKey != 0) {
+        // Compared while the account held so far is still there: it knows a vanished key's name.
+        const appKey* after = listedKey(got.account, pendingKey);
+        std::string news = pickNews(listedKey(acc, pendingKey), after);
+        // A key chosen earlier that the account no longer lists cannot be switched to.
+        if (!after) pendingKey = 0;
+        // An apply under way goes by the key as it was at the click: "cancelled" could be untrue.
+        if (!news.empty() && !applying) u.toast(news);
+      }
       acc = std::move(got.account);
-      // A key chosen earlier that the account no longer lists cannot be switched to.
-      if (pendingKey != 0 &&
-          std::none_of(acc->Keys.begin(), acc->Keys.end(), [&](const appKey& k) { return k.ID == pendingKey; })) {
-        pendingKey = 0;
-      }
     };
   });
 }
